The hint under an edit box explains a comma or a typographic minus, but it says nothing useful when a text holds other characters that only look like part of a number. These are digits typed in full-width, Arabic, Devanagari, Bengali or Thai form, a full-width comma, plus or point, or a Cyrillic "е" in an exponent. The user sees what appears to be a valid number being refused. The hint should say what the reader expects there and, for such digits, what number the text stands for when it is otherwise well formed. An ideographic space should be named by its code. Existing hints for ASCII commas and minus look-alikes must stay the same.

The explanation in a reading hint comes from `note`, which looks at the character where the reader stopped. Today it knows two cases: an ASCII comma gives the remark about the decimal point, and anything that `looksLikeMinus` accepts gives the remark about the minus sign. Every other character gives an empty string. That is right for a letter typed by accident, but not for a character the user believes is already correct.

The gap matters most for people whose keyboard or input method produces other forms of the same characters. A full-width "１２．５" or an Arabic-Indic number looks like a number to the person who typed it, yet the reader takes ASCII digits only. A Cyrillic "е" is worse, because in most fonts it cannot be told apart from the Latin letter. A hint that merely quotes it shows the user exactly what they meant to type.

So I want a single function that maps such a character to the ASCII character it stands for, or to 0 when there is none. `plainForm` does this. The digit runs are contiguous blocks of ten, so a short table of their zeros is enough. The plus sign, the decimal point and the exponent letter go in a switch. It also maps the minus look-alikes by calling `looksLikeMinus`, because a text that mixes wide digits with a typographic minus should be understood as a whole.

Recognising the character is not enough, because its position matters too. In "5＋3" the remark that the plus sign is '+' would be misleading, since an ASCII plus would be refused at the same spot. The same holds for a second decimal point or a second exponent letter. Tracking signs, points and exponents inside `note` would copy the reader's grammar into the hint code, and the two could drift apart.

Instead I let the reader decide. `readerTakes` builds the text up to the stopping position, appends the plain character and reads that prefix. If the error position is 0, or lies beyond `i + 1`, the reader got past the character and the remark is useful. A prefix that ends too early, such as "1e", is reported at the length plus one, so it counts as progress. This relies on what `ReadNumber` documents about its error position.

That trial read must not throw, because the hint is promised never to. The catch block in `readingHint` already deals with digits whose value overflows: it turns every ASCII digit into a zero and reads again to find the same stopping place. I need the same trick, so that loop becomes `withZeroDigits` and serves both callers. The result in the catch block is unchanged, since the same text goes to the same reader.

For digits, naming the expected characters is weak advice when every character in the box is of the wrong kind. Here the hint can say what the whole text means. `plainValue` replaces all look-alikes and reads the result. If that is a well-formed number within the 64-bit range, the remark gives its value through `numberText`. Using `numberText` rather than echoing the converted text keeps the hint short even for a very long input, and the printed value reads back to the same number.

`readBack` already has the right failure behaviour for this: it returns nothing for a malformed text and nothing when a `FloatingPointError` is raised. It only accepts a `std::string`, though, while the converted text is UTF-16. `ReadNumber` has overloads for both widths, so I make `readBack` a template over the text type instead of writing a second function with the same try block.

Take the text "１２．５", whose first character is U+FF11, with the reader stopped at index 0. Under the present lines `note` finds neither a comma nor a minus and returns an empty string. Under the new ones `plainForm` gives '1', the trial prefix is read as "0" with error position 0, and `plainValue` reads "12.5". The remark becomes " (in plain digits the text is 12.5)". If the text were "１２x", the whole would still not be a number, and the remark would be " (the digits are '0' to '9')".

The second example is "1е5" with U+0435 in the middle, where the reader stops at index 1. Today the remark is empty and the quoted character looks like a perfectly good exponent letter. With the change the trial prefix "0e" ends too early, so its error position is 3, which is greater than 2. The remark then reads " (the exponent is written with 'e', not U+0435)". Giving the code matters here, because the glyph alone explains nothing.

That remark needs the same code format that `describe` uses for invisible characters, so I move the formatting into `codeName` and call it from both places. `describe` keeps its output for the characters it already names by code. The ideographic space U+3000 joins `isInvisible`, because wide input modes produce it, and between quotes it looks like an empty gap. It will therefore appear as U+3000 instead of a quoted blank.

The full-width comma gets the same unconditional remark as the ASCII comma. I deliberately leave it out of `plainForm`: a comma may separate either decimals or thousands, and converting it would make the hint state a value the user may not have meant. A text such as "１，５" therefore gets the general remark about digits rather than a guessed number. The tests for the ASCII comma and for the minus look-alikes come first in `note`, before any trial read, so their wording cannot change.

All the characters in `plainForm` fit in one UTF-16 unit, so `plainValue` can replace them unit by unit. Surrogates match nothing in the table or the switch and pass through untouched. I also considered replacing look-alikes before the real read, so that the box would simply accept them. That would make the hint disagree with the value the program actually uses, so the reading itself stays strict and only the explanation improves.

Tests should pin down the two examples above, the wide comma, a wide point in "1．5", and U+3000 named by its code. They should also check that the remark is absent where the plain character would not help, as in "5＋3" and "1e5е3". One case with a wide digit after ASCII digits, such as "1２", should expect 12, because the remark speaks about the whole text. `numberText` also serves the printout, and since its own digits loop stays as it is, the existing checks on it should hold without adjustment.

@@ -1,5 +1,5 @@
 // How an edit box's text is read, as a one-line hint: the number reader's value and error
-// position put into words.
+// position put into words, with what a character that only looks like part of a number should be.
 #include "ext/ReadingHint.h"
 
 #include "ext/Extended.h"
@@ -20,6 +20,14 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The character's code as a hint writes it. Example: U+00A0.
+std::u16string codeName(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return ascii(code);
+}
+
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -35,7 +43,45 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xD800 && c <= 0xDFFF);
+           c == 0x3000 || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The zero of each run of ten digits that other keyboards and input methods type for '0' to '9'.
+constexpr char32_t kOtherZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // full-width
+};
+
+// The ASCII character a look-alike stands for, or 0 when it is none. All of them are single
+// UTF-16 units. Commas are left out: they may separate decimals or thousands.
+char16_t plainForm(char32_t c)
+{
+    for (const char32_t zero : kOtherZeros)
+        if (c >= zero && c <= zero + 9)
+            return static_cast<char16_t>(u'0' + (c - zero));
+    if (looksLikeMinus(c))
+        return u'-';
+    switch (c) {
+    case 0xFE62: // small plus
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+        return u'.';
+    case 0x0415: // Cyrillic capital and small letter
+    case 0x0435:
+    case 0xFF25: // full-width capital and small letter
+    case 0xFF45:
+        return u'e';
+    default:
+        return 0;
+    }
 }
 
 // The character at i, and how many UTF-16 units it takes.
@@ -57,29 +103,15 @@
     const char32_t c = characterAt(text, i, units);
     if (c == u' ')
         return u"a space";
-    if (isInvisible(c)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        return ascii(code);
-    }
+    if (isInvisible(c))
+        return codeName(c);
     return u"'" + std::u16string(text.substr(i, units)) + u"'";
 }
 
-// What the character the reader stopped at was most likely meant to be.
-std::u16string note(std::u16string_view text, std::size_t i)
-{
-    std::size_t units = 1;
-    const char32_t c = characterAt(text, i, units);
-    if (c == u',')
-        return u" (the decimal point is '.')";
-    if (looksLikeMinus(c))
-        return u" (the minus sign is '-')";
-    return u"";
-}
-
-// The value read from a text of decimal digits, or nothing when it is not one or leaves the
-// 64-bit range.
-std::optional<double> readBack(const std::string &candidate)
+// The value read from a text (of bytes or UTF-16 units), or nothing when it is not a well-formed
+// number or leaves the 64-bit range.
+template <class Text>
+std::optional<double> readBack(const Text &candidate)
 {
     try {
         const NumberReading r = ReadNumber(candidate);
@@ -108,6 +140,60 @@
     if (digits.size() > 1)
         s += "." + digits.substr(1);
     return s + "e" + std::to_string(exponent);
+}
+
+// The text with every ASCII digit a zero: the reader stops at the same place, and no value
+// can overflow.
+std::u16string withZeroDigits(std::u16string_view text)
+{
+    std::u16string zeros(text);
+    for (char16_t &c : zeros)
+        if (isAsciiDigit(c))
+            c = u'0';
+    return zeros;
+}
+
+// Whether the reader would get past position i if the plain character stood there.
+bool readerTakes(std::u16string_view text, std::size_t i, char16_t plain)
+{
+    std::u16string attempt(text.substr(0, i));
+    attempt += plain;
+    const std::size_t stop = ReadNumber(withZeroDigits(attempt)).errorPosition;
+    return stop == 0 || stop > i + 1;
+}
+
+// The value of the whole text once its look-alikes are written in ASCII, if it has one.
+std::optional<double> plainValue(std::u16string_view text)
+{
+    std::u16string plain(text);
+    for (char16_t &c : plain)
+        if (const char16_t p = plainForm(c); p != 0)
+            c = p;
+    return readBack(plain);
+}
+
+// What the character the reader stopped at was most likely meant to be. Apart from commas and
+// minus signs, a look-alike is explained only where its plain form would have been taken.
+std::u16string note(std::u16string_view text, std::size_t i)
+{
+    std::size_t units = 1;
+    const char32_t c = characterAt(text, i, units);
+    if (c == u',' || c == 0xFF0C)
+        return u" (the decimal point is '.')";
+    if (looksLikeMinus(c))
+        return u" (the minus sign is '-')";
+    const char16_t plain = plainForm(c);
+    if (plain == 0 || !readerTakes(text, i, plain))
+        return u"";
+    if (plain == u'.')
+        return u" (the decimal point is '.')";
+    if (plain == u'+')
+        return u" (the plus sign is '+')";
+    if (plain == u'e')
+        return u" (the exponent is written with 'e', not " + codeName(c) + u")";
+    if (const std::optional<double> value = plainValue(text))
+        return u" (in plain digits the text is " + numberText(*value) + u")";
+    return u" (the digits are '0' to '9')";
 }
 
 } // namespace
@@ -150,11 +236,7 @@
         stop = reading->errorPosition;
     } catch (const FloatingPointError &) {
         // Only the digits' value overflows: read without it, the text stops at the same place.
-        std::u16string zeros(text);
-        for (char16_t &c : zeros)
-            if (isAsciiDigit(c))
-                c = u'0';
-        stop = ReadNumber(zeros).errorPosition;
+        stop = ReadNumber(withZeroDigits(text)).errorPosition;
     }
     if (reading && stop == 0)
         return u"";
